In the account grid, the 启用 column shows only a picture, an account's description appears nowhere, and a long account name or database file name can be cut off by its column. Hovering over these three columns should show the missing text, so that administrators can identify an account without widening columns.

The model answers Qt::DecorationRole for the IsUse column with m_on or m_off, so whether an account is enabled is conveyed by an icon alone. There is no case for Qt::ToolTipRole, so hovering over a cell gives no further information. AccountRow also carries accountDesc, which would help to tell similar accounts apart. Each column spec has a default width, so a long name or file name is probably elided in the view, and the user then has to drag the header to read it.

Qt::ToolTipRole suits this because item views already request it on hover, so the window should need no work. A separate description column would be the other way, but it would need a new Column value and take up width permanently for text that is often empty. I put the texts in a small function beside accountDateText, which keeps the role switch in data() short. The function receives the AccountRow that data() has already looked up, so a tooltip reads the list at the same moment as the other roles do.

The enabled text uses isEnabled(), which tests isUse == 1, the same condition that selects the icon, so the two cannot disagree. For the name column, the description goes on a second line, and an empty description must not leave a trailing line break. The remaining columns return an empty string, for which Qt shows no tooltip. The existing roles keep their own branches, so callers that read Qt::DisplayRole for the status get what they get today.

Take an account named 华东 with the description 测试用 and isUse 0. Today Qt::ToolTipRole yields an invalid QVariant for its IsUse and Name cells. With the new case, the IsUse cell gives 未启用 and the Name cell gives 华东, a line break and 测试用. With an empty description, the Name cell gives just 华东. A test should pin down both name forms, both enabled texts, the complete accountFileName, and an empty text for a column such as Status.

@@ -25,6 +25,24 @@
     {u"账套状态", 82, true},   {u"账套版本", 82, true},    {u"自动备份", 82, true},
     {u"上次备份时间", 135, true}, {u"创建日期", 135, true}, {u"数据连接名", 80, true},
 };
+
+// The tooltip of a cell: the words behind the 启用 picture, the name with the account's description
+// below it, and the whole file name, which is often wider than its column. The other columns give
+// an empty text, for which the view shows no tooltip.
+QString accountToolTip(const AccountRow &row, int column)
+{
+    switch (column) {
+    case AccountsModel::IsUse:
+        return row.isEnabled() ? QStringLiteral("已启用") : QStringLiteral("未启用");
+    case AccountsModel::Name:
+        if (row.accountDesc.isEmpty())
+            return row.accountName;
+        return row.accountName + QLatin1Char('\n') + row.accountDesc;
+    case AccountsModel::FileName:
+        return row.accountFileName;
+    }
+    return {};
+}
 
 QString accountDateText(const QDateTime &t)
 {
@@ -117,6 +135,8 @@
         if (column == IsUse)
             return row.isUse == 1 ? m_on : m_off;
         return {};
+    case Qt::ToolTipRole:
+        return accountToolTip(row, column);
     case Qt::ForegroundRole:
         if (column == Status
             && (row.status == AccountStatus::kFileMissing || row.status == AccountStatus::kCannotConnect
